The area-averaging tests only shrink a picture along one side at a time, on single rows or on a column. Add coverage for a picture that shrinks in width and height together, including when its rows are supplied one by one, so that a mistake in combining the two weights is caught.

The opening comment says that scalePicture is checked on single rows and on a column. The column check reduces a 1 x 3 picture to 1 x 2, so its source pixels are shared between results only vertically. In these cases the weight along the other side is always a whole pixel. An error in how column and row weights are multiplied, or in the divisor for the covered area, could therefore go unnoticed.

I want the smallest picture where both sides split a pixel, and that is 3 x 3 reduced to 2 x 2. Each result covers 1.5 x 1.5 source pixels, an area of 2.25. Its corner pixel counts in full, the two pixels on the middle lines count by half, and the centre pixel counts by a quarter. Quadrants of plain colour would be simpler, but they would give the right answer even with wrong partial weights.

On an opaque black picture I put red at the top-left corner, green at the top middle and blue at the centre. Red gives 255 / 2.25, which rounds to 113 (0x71), in the top-left result alone. Green gives 127.5 / 2.25, which rounds to 57 (0x39), in both top results. Blue gives 63.75 / 2.25, which rounds to 28 (0x1C), in all four. The first result is thus 0xFF1C3971 and the last 0xFF1C0000. None of these quotients is near a half, so the expectations do not hang on float rounding, and an exchange of rows and columns would move the green.

AreaReducer is a public class that takes its picture one row at a time, and scalePicture probably relies on it. I also feed it the same three rows directly and expect the same four pixels, which pins addRow and take as a caller that decodes row by row would use them. The opening comment has to mention both new checks, because its present wording would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Covers reducing pictures by area averaging and loading picture files within a size bound.
- * scalePicture is checked on single rows and on a column, where each result pixel's colour is the
+ * scalePicture is checked on single rows, on a column and on a picture that shrinks on both sides,
+ * and AreaReducer on that same picture given row by row; each result pixel's colour is the
  * alpha-weighted average of the source area it covers. loadBoundedPicture is checked on PNG files
  * written to a temporary folder: fitting by proportional scaling or by cutting, the original size
  * it reports, a very large generated PNG, and files it must refuse with an error message. Pixels
@@ -70,6 +71,24 @@
     column.setPixel(0, 2, kOpaqueBlue);
     // The same three-into-two split as in the row case, applied down a column.
     EXPECT_EQ(pixelsOf(scalePicture(column, {1, 2})), (std::vector<uint32_t>{0xFF0000AAu, 0xFFAA0000u}));
+}
+
+TEST(AreaReducer, BothSidesAreReducedTogether)
+{
+    Surface picture(3, 3, 0xFF000000u);
+    picture.setPixel(0, 0, kOpaqueRed);
+    picture.setPixel(1, 0, 0xFF00FF00u);
+    picture.setPixel(1, 1, kOpaqueBlue);
+    // Each result covers 1.5 x 1.5 = 2.25 pixels: the red corner counts whole (255 / 2.25 = 0x71),
+    // the green edge by half in both upper results (0x39), the blue centre by a quarter in all
+    // four (0x1C).
+    const std::vector<uint32_t> expected{0xFF1C3971u, 0xFF1C3900u, 0xFF1C0000u, 0xFF1C0000u};
+    EXPECT_EQ(pixelsOf(scalePicture(picture, {2, 2})), expected);
+
+    AreaReducer reducer({3, 3}, {2, 2});
+    for (int y = 0; y < picture.height(); ++y)
+        reducer.addRow(picture.row(y));
+    EXPECT_EQ(pixelsOf(reducer.take()), expected);
 }
 
 TEST(AreaReducer, AnEnlargedSideIsFilteredSmoothly)
